Adding a drop target or receiving a drop leaves remains behind when it breaks off part-way. If the target's texts or its result string cannot be made, the unfinished record still uses up one of the three places until all targets are removed. If an exception interrupts the drop callback, the reference to the promised file can leak, and the old result text stays in front of the next drop's text. Such failures should leave nothing behind. Status codes should stay as they are, and a zone that the bundle refuses should still keep its place.

Two functions here handle things that someone has to give back: addDropTarget takes a place in the table, and onDropCompleted takes ownership of a Core Foundation reference. Both give them back by hand, branch by branch. That works for the branches that are written out, but not for a failure that has no branch, such as an exception from a host text call.

In addDropTarget the count is raised before there is anything to count. The slot is chosen with table.count++, then the record is made, and only afterwards are the names copied, the bounds parsed and the result string created. If CFStringCreateMutable returns null, the function returns kOutOfMemoryError, and the record without a result string stays counted. If copyText raises, which the host text calls can probably do, the function leaves at that point and the place stays taken as well.

There are only three places, so this matters. Take a table with one working zone, so that count is 1. An add whose script name cannot be copied leaves count at 2 with a half-filled record in records[1]. A second failure of the same kind leaves it at 3. The next valid request is then refused with kTooManyDropTargetsError, -4223, although the window shows a single zone. The only remedy is to remove all targets, including the one that works.

The function already recognises this problem in one case. When the bundle's drag exports are not bound, it resets the slot and lowers the count again, with a comment explaining why the next add finds the same place. I could add the same rollback to the out-of-memory branch, but an exception would still escape it. A try block around the copying would cover that too, at the price of a second rollback to keep in step with the first.

The simpler solution is to turn the order round. The record is prepared while only a local unique_ptr owns it, and the table takes it over once it is complete. Every earlier exit, whether a return or an exception, destroys the local owner and leaves the count alone. The rollback for missing exports then has nothing left to undo and can go, along with its comment about counting back.

Preparing the record becomes a helper in the anonymous namespace, which answers null when the result string cannot be made. The half-made record is destroyed inside the helper, and since the DropTargetRecord destructor tests both references before releasing them, a null resultText does no harm there. The helper does the same assignments in the same order as today, including the reduction of the cursor type to kCopyCursor or kLinkCursor.

The bundle receives the record's address as track data, so that address must survive the handover. Moving a unique_ptr transfers the pointer and not the object, so a reference taken from the prepared record stays valid once the table owns it. The handover also happens before callInitDragHandler, so any address the bundle gets belongs to a record in the table.

I keep the order in which the statuses are decided. A full table is still answered first, then a missing result string, then the missing exports with kExportNotBoundError. Checking the exports before the preparation would save a little work, but it would change which status wins when two things are wrong at once, and nothing here needs that.

A refusal by the bundle itself is a different case, and I leave it as it is. Such a record stays counted with a null dropZoneView, and removal uses that null to know that there is no zone to take down. The header describes the null view as the mark of a failed installation, so this is a documented state and not a leftover. The remark about it should move next to the code that stores the view, because the old sentence says that the record is counted at once, which will no longer be true.

In onDropCompleted the callback owns promisedFileToDelete from the moment it is called. Today one branch releases it for a null target, another stores it in the record, and a third releases it after a failed conversion. If cfStringToText raises instead of returning a status, none of them runs. statusWithoutThrowing probably turns the exception into a status for the bundle, but nobody releases the reference. A unique_ptr with a small releaser, created before the lambda is entered, covers that case, and release() marks the one point where the record takes over.

The result text has the same weakness. It is emptied by the CFStringReplaceAll call near the end, which an exception skips. Because readDropPasteboard appends, the remains lead the next drop. If the first drop leaves "one" behind and the second zone fill adds "two", the script is handed "onetwo". With a guard that empties the text at the end of the scope, the second drop delivers "two".

The guard is created after the test for a null target, since there is no string to empty without a record. It runs after setPendingDrop has returned or raised, so the text is emptied no earlier than today, and the waiting drop has its own copy by then. A drop that succeeds therefore behaves as before: an earlier promised file is released, the new one is stored, the drop is queued and the callback answers 0. A failed conversion still returns its own status.

Neither helper type needs to leave this file. The members of DropTargetRecord are declared in the header as plain references and must stay that way for the other code that uses them, so the owner exists only between the arrival of the reference and its storage in the record. A pointer type defined in the deleter lets unique_ptr hold a CFStringRef without a cast.

Tests should pin the outcomes on both sides of the handover. With an unbound export, the add answers -4235 and the table exists with a count of 0, which the current behaviour also gives. With a bundle that refuses the zone, the count goes up by one and the view is null. If the host texts can be made to raise in the test setup, a failed copy should leave the count unchanged, and an interrupted drop should leave the result text empty. The out-of-memory branch is hard to provoke, so I would check that one by reading.

@@ -17,6 +17,8 @@
 #include "fileplugin/operations/dragdrop/PendingDrop.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -25,10 +27,10 @@
 
 // Turns the host's add and stop requests into drop zones installed through the companion bundle,
 // and passes finished drops on to wait for an idle message. Parameters are parsed into options and
-// texts, kept in a record of one shared table, and the record's address goes to the bundle as
-// track data. The bundle hands that address back to onDropCompleted, which reads the result text
-// and queues the drop. Records therefore keep their address until removeAllDropTargets has taken
-// the zones down and frees the table.
+// texts, which fill a record. Only a complete record enters the one shared table, and its address
+// goes to the bundle as track data. The bundle hands that address back to onDropCompleted, which
+// reads the result text and queues the drop. Records in the table therefore keep their address
+// until removeAllDropTargets has taken the zones down and frees the table.
 constexpr int16_t kNotFolderDeletion = 0;
 
 std::unique_ptr<DropTargetTable> gDropTargetTable;
@@ -39,6 +41,43 @@
   return DropZoneBounds{static_cast<double>(bounds.left), static_cast<double>(bounds.top),
                         static_cast<double>(bounds.right - bounds.left),
                         static_cast<double>(bounds.bottom - bounds.top)};
+}
+
+// Owns a string reference until release() hands it on. It is meant for references that arrive
+// together with their ownership, such as the path of a promised file.
+struct CFStringReleaser {
+  using pointer = CFStringRef;
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedCFString = std::unique_ptr<const void, CFStringReleaser>;
+
+// Empties a zone's result text at the end of the scope, whether a return or an exception ends it.
+// readDropPasteboard appends, so text left from one drop would otherwise lead the next drop's.
+struct ResultTextEmptier {
+  CFMutableStringRef resultText;
+  ~ResultTextEmptier() { CFStringReplaceAll(resultText, CFSTR("")); }
+};
+
+// Makes a complete record that the table does not hold yet, or gives null when its result text
+// cannot be created. An exception on the way frees what has been made so far.
+std::unique_ptr<DropTargetRecord> prepareDropTarget(const DropTargetOptions &options,
+                                                    const tbx::Text &fileName,
+                                                    const tbx::Text &scriptName,
+                                                    const tbx::Text &fieldBounds) {
+  auto target = std::make_unique<DropTargetRecord>();
+  target->hostVersionCode = options.hostVersionCode;
+  copyText(fileName, *target->fileName);
+  copyText(scriptName, *target->scriptName);
+  target->cursorType = options.cursorType == kCopyCursor ? kCopyCursor : kLinkCursor;
+  target->allowMailDrops = options.allowMailDrops;
+  if (fieldBounds.GetSize() != 0)
+    parseFieldBounds(fieldBounds, &target->fieldBounds);
+  // The bundle gets this same string and fills it during a drop, so it may be emptied but not
+  // replaced while the zone exists.
+  target->resultText = CFStringCreateMutable(kCFAllocatorDefault, 0);
+  if (target->resultText == nullptr)
+    return nullptr;
+  return target;
 }
 
 int32_t dragAndDrop(int16_t id, const tbx::DataVect &parameters) {
@@ -109,31 +148,19 @@
   // unused.
   if (table.count >= kMaximumDropTargets)
     return kTooManyDropTargetsError;
-  // The record is counted at once: a failed installation keeps its place until all go.
-  std::unique_ptr<DropTargetRecord> &slot = table.records[table.count++];
-  slot = std::make_unique<DropTargetRecord>();
-  DropTargetRecord &target = *slot;
-  target.hostVersionCode = options.hostVersionCode;
-  copyText(fileName, *target.fileName);
-  copyText(scriptName, *target.scriptName);
-  target.cursorType = options.cursorType == kCopyCursor ? kCopyCursor : kLinkCursor;
-  target.allowMailDrops = options.allowMailDrops;
-  if (fieldBounds.GetSize() != 0)
-    parseFieldBounds(fieldBounds, &target.fieldBounds);
-  // The bundle gets this same string and fills it during a drop, so it may be emptied but not
-  // replaced while the zone exists.
-  target.resultText = CFStringCreateMutable(kCFAllocatorDefault, 0);
-  if (target.resultText == nullptr)
+  // The record is made outside the table, so a failure before it is complete takes no place.
+  std::unique_ptr<DropTargetRecord> prepared =
+      prepareDropTarget(options, fileName, scriptName, fieldBounds);
+  if (prepared == nullptr)
     return kOutOfMemoryError;
   // Only the bundle's drag exports may show the zone: without them nothing is installed, and
   // the place stays free.
-  if (gInitDragHandlerFn == nullptr || gRemoveDragHandlerFn == nullptr) {
-    // The slot was taken with the old count, so lowering the count makes the next add use the same
-    // place: the count goes from 2 back to 1, and index 1 is filled again.
-    slot.reset();
-    --table.count;
+  if (gInitDragHandlerFn == nullptr || gRemoveDragHandlerFn == nullptr)
     return kExportNotBoundError;
-  }
+  // The table takes over the pointer and not a copy, so the record's address, which the bundle
+  // gets below, stays the same.
+  DropTargetRecord &target = *prepared;
+  table.records[table.count++] = std::move(prepared);
   DragHandlerInitRecord record;
   // Fields that are not set below reach the bundle as zero.
   std::memset(&record, 0, sizeof record);
@@ -147,7 +174,7 @@
   const int32_t status =
       callInitDragHandler(onDropCompleted, &record, zoneBoundsOf(target.fieldBounds));
   // The view is taken over on success only; a null view is how removal knows that there is no zone
-  // to take down.
+  // to take down. A record whose installation failed keeps its place until all go.
   if (status == 0)
     target.dropZoneView = record.dropZoneView;
   return status;
@@ -176,31 +203,26 @@
 }
 
 int32_t onDropCompleted(void *trackData, CFStringRef promisedFileToDelete) {
+  // The callback owns the reference it receives: unless the record takes it over below, it is
+  // released when the callback ends.
+  OwnedCFString promisedFile(promisedFileToDelete);
   return statusWithoutThrowing([&]() -> int32_t {
     auto *target = static_cast<DropTargetRecord *>(trackData);
-    if (target == nullptr) {
-      // The callback owns the reference it receives: each branch here either stores it in the
-      // record or releases it.
-      if (promisedFileToDelete != nullptr)
-        CFRelease(promisedFileToDelete);
+    if (target == nullptr)
       return kParameterError;
-    }
+    // Emptied after a failure too. By then a waiting drop already has its own copy.
+    const ResultTextEmptier emptier{target->resultText};
     tbx::TextUniquePtr dropText;
     const int32_t status = cfStringToText(target->resultText, *dropText);
-    if (status == 0) {
-      // A record holds one promised file, so a second drop before the script has run must release
-      // the first reference before storing its own.
-      if (target->promisedFileToDelete != nullptr)
-        CFRelease(target->promisedFileToDelete);
-      target->promisedFileToDelete = promisedFileToDelete;
-      setPendingDrop(target, *dropText);
-    } else if (promisedFileToDelete != nullptr) {
-      CFRelease(promisedFileToDelete);
-    }
-    // Emptied after a failure too, because readDropPasteboard appends: old text would otherwise
-    // lead the next drop's. The waiting drop already has its own copy.
-    CFStringReplaceAll(target->resultText, CFSTR(""));
-    return status;
+    if (status != 0)
+      return status;
+    // A record holds one promised file, so a second drop before the script has run must release
+    // the first reference before storing its own.
+    if (target->promisedFileToDelete != nullptr)
+      CFRelease(target->promisedFileToDelete);
+    target->promisedFileToDelete = promisedFile.release();
+    setPendingDrop(target, *dropText);
+    return 0;
   });
 }
 
